Two checks in the string grid tests can pass even when the action they judge never reaches its cell. One says that captions and read-only cells refuse an editor, the other that a caption click leaves a grid with a single data row alone. Both should fail if the edit attempt or the click misses its target, because otherwise a regression in either rule stays hidden.

Both checks are negative: they do something to the grid and expect no effect. Such a check is only worth something if the action really arrives. In the editor test, the loop passes `grid.item(row, column)` straight to `editItem`. `QTableWidget::item` returns a null pointer for a cell that has no item, and `editItem` returns silently on a null pointer. In the sorting test, the click on `single` uses `caption`, a point measured on another grid, and the comment there only states that the point must also fall on the first caption.

Take cell 0,4 in the editor test. If it has no item, the present loop calls `editItem(nullptr)`, no `QLineEdit` appears, and the expectation holds although the rule for captions was never consulted. The fixture or the grid probably creates some of these items, but the test should not depend on that. I give each cell a text first, which is how a caption or a locked value normally gets there, and then assert that the item exists. A missing item then ends the test with the cell's coordinates, and a real item goes through the refusal. Setting a text does not close an editor, so the final count of one `editingDone` event still fits.

For the click, `single` starts with the ids 100 and 10 and loses the row with 10 before it is shown. If the point misses the caption, the column still reads "TFID", "100", exactly as it does after a refused click. I measure the point on `single` itself, but a better measurement alone still does not prove that the click has any effect. So I click once while both data rows are present: the column has to change from 100, 10 to 10, 100. After that, row 1 holds id 10, so removing row 1 leaves the same "TFID", "100" that the existing expectation names, and the same point is clicked again.

A single data row cannot change places with another one, so the texts only show that the caption stays on top. The sort order tells more. The header of `StringGrid` says that a caption click sorts when there are two data rows or more, and that a second click on the same column reverses the order. The first click leaves the order ascending, and the click on the one-row grid must not turn it to descending. Checking `sortOrder()` therefore separates a refused click from one that sorted a single row.

I considered checking `indexAt` for the click point instead, but that only confirms the geometry, whereas a click that visibly sorts also confirms that the mouse event is handled. The sorting click has to be an `ASSERT_EQ`, since the rest of the test means nothing without it. The existing expectations all stay, and the grid class needs no change.

@@ -229,10 +229,14 @@
     QSignalSpy done(&grid, &StringGrid::editingDone);
     grid.setCellReadOnly(1, 6, true);
     // Cell 0,4 lies under the merged caption, cell 1,6 was made read-only just above. Neither may
-    // put a line edit into the viewport.
+    // put a line edit into the viewport. editItem silently ignores a null item, so each cell gets
+    // a text first. Without an item the check would pass although nothing tried to open an editor.
     for (auto [row, column] : {std::pair{0, 4}, std::pair{1, 6}}) {
+        grid.setCellText(row, column, "fest");
+        QTableWidgetItem* cell = grid.item(row, column);
+        ASSERT_NE(cell, nullptr) << row << "," << column;
         grid.setCurrentCell(row, column);
-        grid.editItem(grid.item(row, column));
+        grid.editItem(cell);
         EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr) << row << "," << column;
     }
 
@@ -406,15 +410,21 @@
 
     const auto single = resultGrid({results[0], results[3], results[1]});
     single->setSortOnCaptionClick(true);
-    // Removes the row with id 10, which leaves the caption and one row. A click must leave such a
-    // grid as it is, with the caption on top.
-    single->removeRow(2);
     single->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(single.get()));
-    // The point was measured on the first grid, so it must also fall on the first caption of this
-    // one.
-    QTest::mouseClick(single->viewport(), Qt::LeftButton, {}, caption);
+    const QPoint singleCaption = single->visualRect(single->model()->index(0, 0)).center();
+    // With two data rows the click still sorts. This proves that the point lands on the caption,
+    // so the click after the removal cannot pass by missing it.
+    QTest::mouseClick(single->viewport(), Qt::LeftButton, {}, singleCaption);
+    ASSERT_EQ(column(*single, 0), (QStringList{"TFID", "10", "100"}));
+    ASSERT_EQ(single->sortOrder(), Qt::AscendingOrder);
+
+    // Removes the row with id 10, which leaves the caption and one row. A click must leave such a
+    // grid as it is, with the caption on top and the order not reversed.
+    single->removeRow(1);
+    QTest::mouseClick(single->viewport(), Qt::LeftButton, {}, singleCaption);
     EXPECT_EQ(column(*single, 0), (QStringList{"TFID", "100"}));
+    EXPECT_EQ(single->sortOrder(), Qt::AscendingOrder) << "one data row is not sorted";
 }
 
 namespace {
